The plume tests pin the exact frame size that Fire and Smoke ask for only with an edge softness of 0 at full resolution. Other softness values, the rounding at draft resolutions, the minimum room above the layer and the case where the softness reaches further than the wisps rise have no exact expectations. A wrong output area would clip flames or shift the layer, and it could go unnoticed. Please cover these cases with exact numbers, for the area calculation itself and for frames of both effects at full, half and quarter resolution.

I start from what the present checks say about the size of a frame. The EdgeSoftness test sets the softness to 0 on a layer 40 pixels wide and 30 high, then expects an originX of 1, an originY equal to the wisp height, a width of 42 and a height of 30 + plume + 1. These are exact numbers, but they describe one softness at one resolution. The test that follows it compares a draft with a direct render of halved lengths, so an error common to both renders could pass there.

The area comes from PlumeOutputRect in effects/plume.h. It grows the input on every side by PlumeReach, which is the softness divided by the resolution divisor, truncated, plus one. Above the input it leaves the larger of that reach and the scaled wisp height, and the scaled wisp height counts as at least 5 pixels. A softness of 0 with a wisp height of 45 or 100 exercises neither the truncation nor the minimum, and the reach of 1 never competes with the plume's height.

PlumeReach and PlumeOutputRect are inline functions in a header that the test already includes, so I can call them directly. That suits the minimum and the large softness best. To reach those cases through the host I would have to choose unusual parameter values, and the range each effect accepts for WispHeight still has to be checked. A direct call avoids that question and gives a failure that points at the arithmetic instead of at a whole render.

For the direct checks I place the input at top 10, left 20, bottom 40, right 60. An input away from the origin matters, because a calculation that dropped the input's own position would still look right for a rectangle starting at 0. With unequal margins, comparing the whole PixelRect also catches a swap between the top and the other sides.

Two worked examples fix the ordinary case. With a softness of 5, a wisp height of 45 and a scale of 1, the reach is 6 and the area runs from top -35 and left 14 to bottom 46 and right 66. At a scale of 2 the softness becomes 2.5, so the reach is 3, and the wisp height becomes 22.5, which is cut to 22. The area is then top -12, left 17, bottom 43, right 63. Rounding up in either place would move an edge by one pixel and fail the comparison.

The edge cases are about the room above. A wisp height of 3 at full resolution and one of 30 at a scale of 8 (3.75 pixels) both leave 5 pixels, so the top is 5. A height of 48 at a scale of 8 gives 6 pixels and a top of 4, which shows that the minimum does not replace a larger height. With a softness of 20 and a wisp height of 10, the reach of 21 wins and the top is -11. For PlumeReach itself I also check a softness of INT32_MAX, where the result must stay at INT32_MAX instead of overflowing when one is added.

Direct calls alone would not show that each effect passes its softness, wisp height and scale into this calculation. I therefore also want a parameterised test that renders a 40 by 32 layer at downsamples of 1, 2 and 4 with a softness of 10. Both sides of the layer divide evenly by all three factors, so the size of the shrunk layer is never in doubt. The reach is 11, 6 and 3 pixels in turn.

For Fire at a downsample of 4, the default wisp height of 45 becomes 11 rows. The frame should be 10 + 2 * 3 = 16 pixels wide and 8 + 11 + 3 = 22 high, with its origin at 3 and 11. For Smoke the default of 100 becomes 25 rows, so the height is 36. Integer division in the test matches the truncation because all the values are positive, and both heights stay well above the minimum of 5 and above the reach.

This second test needs the default wisp height of each effect, just as the EdgeSoftness test does. That test picks it with GetParam().index == 19 ? 45 : 100, and repeating the conditional would leave two copies of the same fact keyed on a bare index. I prefer to make the height a member of PlumeCase, next to the name and index, and let both tests read it. The existing test then expects the same 45 and 100 as before, and none of its checks changes.

The new code names PixelRect and INT32_MAX, so I include raster/rect.h and cstdint directly instead of relying on effects/plume.h to bring them in. The work is confined to the tests, and neither effect behaves differently. In the resolution loop each expectation carries the downsample in its message, because otherwise a failure would not say which of the three frames had the wrong size.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 
 #include "effects/plume.h"
+#include "raster/rect.h"
 #include "tests/support/band_split.h"
 #include "tests/support/module_under_test.h"
 #include "tests/support/render_checks.h"
@@ -114,11 +116,43 @@
     EXPECT_EQ(PlumeCoarseSize(600, 1), 3000);
 }
 
+// ---- The output area -----------------------------------------------------------
+
+// The output area for an input of 40 x 30 pixels that lies away from the origin.
+PixelRect AreaAround(double edgeSoftness, int16_t wispHeight, double scale) {
+    const PixelRect input{.top = 10, .left = 20, .bottom = 40, .right = 60};
+    PixelRect area;
+    PlumeOutputRect(area, input, edgeSoftness, wispHeight, scale);
+    return area;
+}
+
+TEST(PlumeArea, TheReachIsTheTruncatedSoftnessPlusOne) {
+    EXPECT_EQ(PlumeReach(0, 1), 1);
+    EXPECT_EQ(PlumeReach(5, 1), 6);
+    EXPECT_EQ(PlumeReach(5, 2), 3);  // 2.5 is cut to 2
+    EXPECT_EQ(PlumeReach(1, 2), 1);
+    EXPECT_EQ(PlumeReach(INT32_MAX, 1), INT32_MAX);  // saturates
+}
+
+// Rectangles are top, left, bottom, right.
+TEST(PlumeArea, TheSidesGrowByTheReachAndTheTopByTheWispHeight) {
+    EXPECT_EQ(AreaAround(5, 45, 1), (PixelRect{-35, 14, 46, 66}));
+    EXPECT_EQ(AreaAround(5, 45, 2), (PixelRect{-12, 17, 43, 63}));  // 22.5 rows are cut to 22
+}
+
+TEST(PlumeArea, TheRoomAboveIsAtLeastFivePixelsAndAtLeastTheReach) {
+    EXPECT_EQ(AreaAround(0, 3, 1), (PixelRect{5, 19, 41, 61}));
+    EXPECT_EQ(AreaAround(0, 30, 8), (PixelRect{5, 19, 41, 61}));  // 3.75 rows become 5
+    EXPECT_EQ(AreaAround(0, 48, 8), (PixelRect{4, 19, 41, 61}));  // 6 rows stay 6
+    EXPECT_EQ(AreaAround(20, 10, 1), (PixelRect{-11, -1, 61, 81}));  // the reach of 21 wins
+}
+
 // ---- Both effects --------------------------------------------------------------
 
 struct PlumeCase {
     const char* name;
     int index;
+    int32_t wispHeight;  // the default Wisp Height
 };
 
 void PrintTo(const PlumeCase& c, std::ostream* os) { *os << c.name; }
@@ -130,7 +164,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Effects, Plume,
-                         ::testing::Values(PlumeCase{"Fire", 19}, PlumeCase{"Smoke", 14}),
+                         ::testing::Values(PlumeCase{"Fire", 19, 45}, PlumeCase{"Smoke", 14, 100}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Every pixel has alpha 0, so there is no shape for a plume to rise from. The layer must come back
@@ -187,7 +221,7 @@
     effect.Set("EdgeSoftness", "0");
     const Image layer = BlockLayer(40, 30, 15, 25, 10);
     const FrameResult frame = Render(effect, layer);
-    const int32_t plume = GetParam().index == 19 ? 45 : 100;  // the default Wisp Height
+    const int32_t plume = GetParam().wispHeight;
     EXPECT_EQ(frame.originX, 1);
     EXPECT_EQ(frame.originY, plume);
     EXPECT_EQ(frame.image.Width(), 42);
@@ -196,6 +230,23 @@
     EXPECT_TRUE(ColumnPainted(frame, layer, 14));
     EXPECT_TRUE(ColumnPainted(frame, layer, 25));
     EXPECT_FALSE(ColumnPainted(frame, layer, 26));
+}
+
+// A softness of 10 reaches 11, 6 and 3 pixels at downsamples of 1, 2 and 4. The default wisp
+// height is divided by the downsample as well, and cut to whole rows.
+TEST_P(Plume, TheOutputGrowsByTheSoftnessAndWispHeightOfItsResolution) {
+    effect.Set("EdgeSoftness", "10");
+    const Image layer = zoka_test::TestLayer(40, 32);
+    for (const int32_t downsample : {1, 2, 4}) {
+        const FrameResult frame = Render(effect, layer, FrameOptions{0, 30, false, downsample});
+        const int32_t reach = 10 / downsample + 1;
+        const int32_t plume = GetParam().wispHeight / downsample;
+        EXPECT_EQ(frame.originX, reach) << "downsample " << downsample;
+        EXPECT_EQ(frame.originY, plume) << "downsample " << downsample;
+        EXPECT_EQ(frame.image.Width(), 40 / downsample + 2 * reach) << "downsample " << downsample;
+        EXPECT_EQ(frame.image.Height(), 32 / downsample + plume + reach)
+            << "downsample " << downsample;
+    }
 }
 
 // The draft's doubled lengths at downsample 2 must equal the halved lengths rendered directly on
